The indel validation covers only Poisson lengths, although a gene can also name a geometric, negative binomial, POW, LAV or USER distribution for its insertions and deletions. Nothing in these tests would notice if such a gene got lengths of the wrong mean, or the wrong share of one-column insertions. Run the existing insertion and deletion checks on those five kinds of distribution too, with expectations taken from their definitions. The three Poisson cases must stay as they are, with the same names and bounds, and a failing case should say which distribution it used.

The three tests of `IndelValidation` are parametrised by `TIndelCase`, which holds only `Rate` and `Size`. Each test copies `c.Size` into `gene.InsSize` or `gene.DelSize` and leaves the gene's text fields for length distributions at their defaults. `TInitGene` documents an empty `InsLengths` or `DelLengths` as Poisson lengths, so the three existing cases all exercise the same kind of distribution with different means.

Passing a text to the gene is not enough, because the Poisson assumption is also built into the expectations. The insertion test uses `c.Size - 1.0` as the variance of the lengths and `std::exp(-(c.Size - 1.0))` as the share of length 1. The first deletion test sets `lengthVar = m - 1.0`, and the test on a gapped parent builds `lengthSquare` from the same `m - 1.0`. All of these are properties of 1 + Poisson(size - 1) and do not hold for the other distributions.

GEO{p=0.25} shows this well. Its mean is 4, the same as the first Poisson case, but its variance is 0.75 / 0.0625 = 12 and its share of length 1 is 0.25. The present formulas give a variance of 3 and a share of exp(-3), about 0.050. With 10000 insertions the present bound on that share is about 0.009, so correct geometric lengths would fail by a wide margin. The bound on the mean would be about 0.069 where 0.139 is right, which makes it a two standard error check instead of a four standard error one.

The same numbers matter for deletions. On the gapped parent the total of lost bases is compound Poisson, and its variance is the mean count times E[len^2]. For that geometric case E[len^2] is 12 + 16 = 28, while the present expression gives 3 + 16 = 19. The end-loss estimate in the same test also depends on `lengthSquare`, so both the centre and the width of the check would be off.

What the checks really need from a distribution is small: its mean, its variance and its probability of length 1. I therefore let `TIndelCase` carry these as `Size`, `LengthVar` and `SingleShare`, next to the text in `Lengths`. The tests then read the values from the case and no longer derive them from the mean, and their structure stays as it is.

The alternative is a second parametrised suite for the other distributions. It would have to repeat the branch loops, the gap-run counting and the corrections for merged runs and for the last column. Those corrections are written in terms of the mean and of E[len^2], so they hold for any length distribution once the variance is right. Sharing the three tests is shorter and keeps the Poisson and non-Poisson cases under identical checks.

The next question is where the expected values come from. `LengthProbabilities` in engine/IndelLengths.h returns P(L = 1) to P(L = n) and would give every moment by summation. However, it takes a distribution that the engine has already parsed, so a parameter read wrongly would shift the expectation and the sample together. I prefer to work the moments out in the test from the definitions that the header documents, so that the text and the numbers meet only in the check.

A few small builders do this. `PoissonCase` keeps today's formulas exactly. `NegativeBinomialCase` uses the mean of L - 1, r (1 - p) / p, and the variance, which is that mean divided by p; P(L = 1) is p^r. The header states that r = 1 is the geometric distribution, so one builder serves both GEO and NB.

The bounded distributions have no convenient closed form, so `TableCase` sums weights over the lengths 1, 2 and so on and normalises by their total. For USER{0.5/0.2/0.2/0.1} the weights are the probabilities themselves: the mean is 1.9, E[len^2] is 4.7, the variance is 1.09 and the share of length 1 is 0.5. The present formulas would give a variance of 0.9 and a share of about 0.407 for the same mean. `LavaletteCase` fills the weights with L^-a (max - L + 1)^b and passes them on. POW is the case b = 0, and the two-parameter LAV is the case b = a, so both spellings of LAV can be covered.

The notation needs some care, because the header describes two readings of unnamed GEO and NB parameters. I write GEO{p=0.25} and NB{r=1.5/p=0.3} with their names, which mean the same in batch files and in the other notation. POW, LAV and USER read alike in both. A fractional r is deliberate, since it leaves the whole-number values at which an implementation could get by with a sum of geometric draws.

The parameters are also chosen with the approximations of the deletion tests in mind. Those tests treat merged runs and losses at the last column as small corrections, which only holds while lengths are short compared with the sequence. POW{1.5/30} has the heaviest tail of the new cases, but no length above 30, and its mean is a little above 4. That stays below the Poisson case of size 8, so the merge correction is no larger relative to the standard error, because the variance is larger too.

The existing cases must not drift. The Poisson ones come first in the list, so the generated names Case0 to Case2 still refer to the same rates and sizes, and the new cases follow as Case3 to Case8. Their `Lengths` is empty, which is what the gene has today, and `PoissonCase` evaluates the same expressions, so their bounds are the same. The multipliers of four standard errors stay for every case.

I set `InsLengths` and `DelLengths` on the gene before `ConfigureModel` instead of putting a parsed distribution into the model afterwards. The model has optional fields of the same names, and `ConfigureModel` probably fills them from the gene's texts. Going through the gene means that the tests also cover this step: if a text were ignored, the GEO case would yield a share of length 1 near 0.050 against an expected 0.25 and fail at once. `InsSize` and `DelSize` still get the mean, which is harmless for the named distributions.

Two pieces of text have to follow. The comment at the top of the file says that lengths are 1 + Poisson(size - 1), which is no longer the whole story. `PrintTo` prints only the rate and the size, and these cannot tell the geometric case from the first Poisson case, because both have rate 1 and size 4. It should print the distribution's text as well, with "Poisson" for the empty one, so that a failure can be read without counting cases.

@@ -1,5 +1,7 @@
 // Insertions and deletions over many branches against their model: event counts
-// Poisson with mean NSubs / rate on each branch, lengths 1 + Poisson(size - 1).
+// Poisson with mean NSubs / rate on each branch, lengths 1 + Poisson(size - 1) or
+// from one of the distributions that a gene can name instead (GEO, NB, POW, LAV
+// and USER).
 
 #include "engine/BranchEvolution.h"
 #include "engine/RandomDeviates.h"
@@ -15,10 +17,52 @@
 namespace vantor {
 namespace {
 
+// A rate and a length distribution, with what the checks need to know of the
+// lengths. The builders below work that out from the distribution's definition,
+// not from the engine's own tables, so that the two are compared.
 struct TIndelCase {
-    double Rate = 1.0; // substitutions per event
-    double Size = 4.0; // mean length
+    double Rate = 1.0;        // substitutions per event
+    double Size = 1.0;        // mean length
+    double LengthVar = 0.0;   // variance of the lengths
+    double SingleShare = 1.0; // probability of length 1
+    std::string Lengths = {}; // the gene's text for the distribution; empty: Poisson
 };
+
+// Lengths 1 + Poisson(size - 1): a gene that names no distribution.
+TIndelCase PoissonCase(double rate, double size) {
+    return {rate, size, size - 1.0, std::exp(-(size - 1.0)), {}};
+}
+
+// NB{r=r/p=p}: P(L) = C(L + r - 2, L - 1) p^r (1 - p)^(L - 1). GEO{p=p} is r = 1.
+TIndelCase NegativeBinomialCase(double rate, const std::string& lengths, double r, double p) {
+    const double beyondFirst = r * (1.0 - p) / p; // mean of L - 1
+    return {rate, 1.0 + beyondFirst, beyondFirst / p, std::pow(p, r), lengths};
+}
+
+// Lengths 1, 2, ... with probabilities proportional to the weights (USER: the
+// probabilities themselves).
+TIndelCase TableCase(double rate, const std::string& lengths, const std::vector<double>& weights) {
+    double total = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const double len = static_cast<double>(k + 1);
+        total += weights[k];
+        sum += len * weights[k];
+        squares += len * len * weights[k];
+    }
+    const double mean = sum / total;
+    return {rate, mean, squares / total - mean * mean, weights.front() / total, lengths};
+}
+
+// LAV{a/b/max}: P(L) proportional to L^-a (max - L + 1)^b, L = 1 to max.
+// LAV{a/max} is b = a, POW{a/max} is b = 0.
+TIndelCase LavaletteCase(double rate, const std::string& lengths, double a, double b, int32_t max) {
+    std::vector<double> weights;
+    for (int32_t len = 1; len <= max; ++len)
+        weights.push_back(std::pow(len, -a) * std::pow(max - len + 1, b));
+    return TableCase(rate, lengths, weights);
+}
 
 TInitGene JCGene(int32_t nSites) {
     TInitGene gene;
@@ -59,7 +103,8 @@
 }
 
 void PrintTo(const TIndelCase& c, std::ostream* out) {
-    *out << "rate " << c.Rate << ", size " << c.Size;
+    *out << "rate " << c.Rate << ", size " << c.Size << ", lengths "
+         << (c.Lengths.empty() ? "Poisson" : c.Lengths);
 }
 
 class IndelValidation : public ::testing::TestWithParam<TIndelCase> {};
@@ -75,6 +120,7 @@
     gene.DoIns = true;
     gene.InsRate = c.Rate;
     gene.InsSize = c.Size;
+    gene.InsLengths = c.Lengths;
     TSubstitutionModel model;
     ConfigureModel(gene, model, nullptr, 0, seed);
     const std::string parent = RandomSequence(Sites, seed, 0.25, 0.25, 0.25, 0.25);
@@ -101,8 +147,8 @@
 
     const double n = tally.CountSum;
     ASSERT_GT(n, 1000.0);
-    EXPECT_NEAR(lengthSum / n, c.Size, 4.0 * std::sqrt((c.Size - 1.0) / n));
-    const double pSingle = std::exp(-(c.Size - 1.0));
+    EXPECT_NEAR(lengthSum / n, c.Size, 4.0 * std::sqrt(c.LengthVar / n));
+    const double pSingle = c.SingleShare;
     EXPECT_NEAR(singles / n, pSingle, 4.0 * std::sqrt(pSingle * (1.0 - pSingle) / n));
 }
 
@@ -119,6 +165,7 @@
     const double expected = 2.0 * c.Rate; // two deletions per branch on average
     TRandomStream seed(-302);
     TInitGene gene = JCGene(Sites);
+    gene.DelLengths = c.Lengths;
     gene.DoDel = true;
     gene.DelRate = c.Rate;
     gene.DelSize = c.Size;
@@ -127,7 +174,7 @@
     const std::string parent = RandomSequence(Sites, seed, 0.25, 0.25, 0.25, 0.25);
 
     const double m = c.Size;
-    const double lengthVar = m - 1.0;
+    const double lengthVar = c.LengthVar;
     const double lengthSquare = lengthVar + m * m; // E[len^2]
     const double lengthFalling = lengthSquare - m; // E[len (len - 1)]
     TEventTally tally;
@@ -170,6 +217,7 @@
     const double expected = 2.0 * c.Rate;
     TRandomStream seed(-303);
     TInitGene gene = JCGene(Sites);
+    gene.DelLengths = c.Lengths;
     gene.DoDel = true;
     gene.DelRate = c.Rate;
     gene.DelSize = c.Size;
@@ -185,7 +233,7 @@
     }
 
     const double m = c.Size;
-    const double lengthSquare = (m - 1.0) + m * m;
+    const double lengthSquare = c.LengthVar + m * m; // E[len^2]
     double meanSum = 0.0;
     double lost = 0.0;
     std::vector<int32_t> points;
@@ -210,8 +258,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSizes, IndelValidation,
-                         ::testing::Values(TIndelCase{1.0, 4.0}, TIndelCase{0.5, 1.5},
-                                           TIndelCase{2.0, 8.0}),
+                         ::testing::Values(
+                             PoissonCase(1.0, 4.0), PoissonCase(0.5, 1.5), PoissonCase(2.0, 8.0),
+                             NegativeBinomialCase(1.0, "GEO{p=0.25}", 1.0, 0.25),
+                             NegativeBinomialCase(0.5, "NB{r=1.5/p=0.3}", 1.5, 0.3),
+                             LavaletteCase(2.0, "POW{1.5/30}", 1.5, 0.0, 30),
+                             LavaletteCase(1.0, "LAV{1/10}", 1.0, 1.0, 10),
+                             LavaletteCase(0.5, "LAV{1.5/0.5/20}", 1.5, 0.5, 20),
+                             TableCase(1.0, "USER{0.5/0.2/0.2/0.1}", {0.5, 0.2, 0.2, 0.1})),
                          [](const ::testing::TestParamInfo<TIndelCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
